The frame benchmarks always open a 1280 x 720 window, so measuring at a player's real resolution, or telling pixel cost from scene cost, means changing the source and rebuilding. Let whoever runs them choose the size through the environment, as in BENCH_SIZE=1920x1080, for both the road scene and the level benchmark. Without the variable they should still ask for 1280 x 720. A value that isn't a positive width and height in that form should make the benchmarks report an error and measure nothing. Results should also include the window's actual width and height.

WindowEngine writes the literals "1280" and "720" into the "width" and "height" settings, and both benchmarks get their engine from it. Nothing a person sets at run time reaches those two lines. The render system itself already accepts any size through those settings, so the only thing in the way is this file's own constant. That matters because a frame's cost has a part that grows with the pixels and a part that grows with the scene, and a single fixed size cannot separate the two.

I want the choice to come from the environment. The benchmarks already depend on it, since each of them reads DISPLAY before doing anything else. The alternative is to register sizes as benchmark arguments, but that would put the size into the benchmark names and multiply the runs for everybody, including those who only want the usual number. A variable called BENCH_SIZE leaves the names alone and costs nothing when it is unset.

The format is a width, a lowercase x and a height. I parse it with std::from_chars, because it reports overflow as an error and skips no leading spaces, whereas sscanf with %d has no defined result for a number that does not fit. The parser must find the x directly after the first number and the end of the string directly after the second, and both numbers must be above zero. The defaults of 1280 and 720 live in a small WindowSize struct, so an unset variable simply leaves them in place.

Take BENCH_SIZE=1920x1080. Today WindowEngine ignores it, the settings hold "1280" and "720", and the run looks like any other. With the new code ReadWindowSize fills in 1920 and 1080, and std::to_string turns them into the settings "1920" and "1080". With the variable unset, the settings are the same two strings as today.

Now take BENCH_SIZE=1920. The first number parses, but the character after it is the terminating zero and not an x, so ReadWindowSize returns false and the benchmark is skipped with an error that names the variable. The same happens for 0x720, for 1920x1080p and for an empty value. I prefer this to falling back to 1280 x 720, because a mistyped size would then produce a believable number for the wrong window. ReadWindowSize may leave a half-read size behind when it fails, but WindowEngine returns before using it.

Asking for a size does not guarantee getting it. A window manager or a small virtual screen can probably give the window other dimensions, and then the figures would be credited to the wrong resolution. For that reason I report width and height as counters taken from the render system's own width() and height(), not from the parsed request. I do not turn a mismatch into an error: on a scaled display the two may differ for harmless reasons, and a default run that works today must not start failing.

Both benchmarks would now need the same size check, the same error and the same two counters, on top of the display and headless checks that they already repeat word for word. I would rather put all of this into WindowEngine than write it out twice. It takes the benchmark state, reports the reason through SkipWithError and returns null, and the caller only has to return. The messages "no display: run under xvfb-run" and "no OpenGL 3.3 window" keep their text, and the display is still checked first, so a machine without one gets the same error whatever BENCH_SIZE holds.

The move has one effect on order in BM_LevelWindow. The TempDir has to exist before WindowEngine is called, so it is now created even when there is no display. It is a scratch folder that is removed when the object goes, so this is harmless. It is also still declared before the engine, which means the engine is destroyed first and its data folder outlives it. When the window turns out to be headless, the engine is destroyed inside WindowEngine while the folder still exists, so that path is safe too.

Each benchmark still looks up its RenderSystem after the engine is returned, because the code that follows probably reads statistics from it. That pointer needs no second null check, since WindowEngine only returns an engine whose render system exists and has a window. The comment at the top of the file has to change as well: it promises a 1280 x 720 window, which would no longer always be true, and it is the natural place to explain the variable and the two counters.

There is no unit test around a benchmark like this, so I would check it by running it. An unset variable should give width 1280 and height 720 on a screen that can hold the window, and 1920x1080 should show up in the counters on a large enough screen. Values such as 1920, 0x720, -5x720 and a number too large for an int should each report the BENCH_SIZE error and measure nothing. A run without DISPLAY should still report the missing display, with or without the variable.

@@ -1,13 +1,17 @@
-// Frame time in a 1280 x 720 window. Run under a display (xvfb-run for Mesa's software
-// renderer); without one the benchmarks report an error and measure nothing.
+// Frame time in a 1280 x 720 window, or one of the size in BENCH_SIZE (BENCH_SIZE=1920x1080);
+// the counters width and height give the size the window really has. Run under a display
+// (xvfb-run for Mesa's software renderer); without one, or with a malformed BENCH_SIZE, the
+// benchmarks report an error and measure nothing.
 //   BM_RoadSceneFrame  609 plain road boxes and a car, the camera following the car
 //   BM_LevelWindow     the real offline level at 0, 50, 100 and 150, as the game's loop runs it
 //                      (real frame time) from 6 s into the level; fps, the median and worst
 //                      frame in ms, and how many renderers the index still treats as moving
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/GameSetup.h"
@@ -55,31 +59,60 @@
     return car;
 }
 
-std::unique_ptr<Engine> WindowEngine(const test::TempDir* data = nullptr) {
+struct WindowSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// Takes the size from BENCH_SIZE when it is set; false when that is not <width>x<height>.
+bool ReadWindowSize(WindowSize& size) {
+    const char* text = std::getenv("BENCH_SIZE");
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    const auto w = std::from_chars(text, end, size.width);
+    if (w.ec != std::errc() || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, size.height);
+    return h.ec == std::errc() && h.ptr == end && size.width > 0 && size.height > 0;
+}
+
+// An engine with an open window, its size among the counters; null, with the benchmark
+// skipped and the reason reported, when there can be none.
+std::unique_ptr<Engine> WindowEngine(benchmark::State& state,
+                                     const test::TempDir* data = nullptr) {
+    if (!std::getenv("DISPLAY")) {
+        state.SkipWithError("no display: run under xvfb-run");
+        return nullptr;
+    }
+    WindowSize size;
+    if (!ReadWindowSize(size)) {
+        state.SkipWithError("BENCH_SIZE is not <width>x<height>, as in 1920x1080");
+        return nullptr;
+    }
     Settings s;
     s.Set("quiet", "1");
-    s.Set("width", "1280");
-    s.Set("height", "720");
+    s.Set("width", std::to_string(size.width));
+    s.Set("height", std::to_string(size.height));
     s.Set("vsync", "0");
     if (data) {
         s.Set("seed", "150");
         s.Set("data-dir", data->str());
     }
-    return CreateGameEngine(s);
+    std::unique_ptr<Engine> engine = CreateGameEngine(s);
+    auto* render = engine->System<RenderSystem>();
+    if (!render || render->headless()) {
+        state.SkipWithError("no OpenGL 3.3 window");
+        return nullptr;
+    }
+    state.counters["width"] = render->width();
+    state.counters["height"] = render->height();
+    return engine;
 }
 
 void BM_RoadSceneFrame(benchmark::State& state) {
-    if (!std::getenv("DISPLAY")) {
-        state.SkipWithError("no display: run under xvfb-run");
-        return;
-    }
-    std::unique_ptr<Engine> engine = WindowEngine();
+    std::unique_ptr<Engine> engine = WindowEngine(state);
+    if (!engine) return;
     Engine& e = *engine;
     auto* render = e.System<RenderSystem>();
-    if (!render || render->headless()) {
-        state.SkipWithError("no OpenGL 3.3 window");
-        return;
-    }
     const Color colours[] = {
         {0.95f, 0.75f, 0.2f, 1}, {0.3f, 0.6f, 0.95f, 1}, {0.6f, 0.4f, 0.9f, 1}};
     for (int i = 0; i < kPieces; ++i)
@@ -117,17 +150,10 @@
     ->ReportAggregatesOnly(true);
 
 void BM_LevelWindow(benchmark::State& state) {
-    if (!std::getenv("DISPLAY")) {
-        state.SkipWithError("no display: run under xvfb-run");
-        return;
-    }
     test::TempDir data;
-    std::unique_ptr<Engine> engine = WindowEngine(&data);
+    std::unique_ptr<Engine> engine = WindowEngine(state, &data);
+    if (!engine) return;
     auto* render = engine->System<RenderSystem>();
-    if (!render || render->headless()) {
-        state.SkipWithError("no OpenGL 3.3 window");
-        return;
-    }
     engine->System<PlayerPrefs>()->SetInt("Level", int(state.range(0)));
     if (!engine->LoadSceneNow(1)) {
         state.SkipWithError("scene 1 did not load");
